The script and simple-action tests repeat the same low-level expressions. A script's object code is rebuilt from pointer and length three times, parse calls spell out or hard-code the length of the string they pass, and plain records are assembled byte by byte in several places. In the table of stored lists, each row also repeats the list header, which hides the records that the row is about. Make these tests shorter and easier to read, so that a new case needs only its own data. What is checked, and with which bytes and statuses, must stay the same.

These tests check useful things, but the expressions around each check take more room than the check itself. I see four repeated patterns: turning a script's object code into a `std::string`, passing a string to `ParseSimpleActions` with its length, building a plain record, and putting `kHeader` in front of records. None of them is wrong today. The cost is that a reader must compare long expressions to find the part that differs, and that whoever adds a case copies them again.

The object code comparison is the simplest one. It calls `GetObjectCode` and `GetObjectCodeLength` on the same handle and builds a string from the results, for `copy`, `script` and `bytes`. Naming the handle twice in one expression is a small trap in the copy-on-write check, because `copy` and `script` stand on adjacent lines there. A slip that mixed the two handles would compile and would compare the wrong range. A helper `codeOf` that takes the script once removes that possibility.

The parse calls are less uniform. The loop over the table casts `c.data.size()`, the `odd` list adds `kHeader.size()` and `kOdd.size()` by hand while concatenating the same two strings for the pointer, and the later calls pass the literals 6 and 2. Those literals are right only because `kPlain88` has six bytes and `kHeader` has two. A helper `parseBytes` that takes the list and a string derives the length from the string itself, so the two arguments cannot disagree.

One parse call stays as it is: `headless.ParseSimpleActions(kHeader.data(), 1)`. Its length is shorter than the string on purpose, because the check is about a header that is cut off. Passing `kHeader.substr(0, 1)` to the helper would express the same idea, but the byte behind the given range would then be a terminator instead of 0x02. I prefer not to change the memory that this check presents to the parser, and the literal 1 is the point of the case anyway.

`parseBytes` takes a `StoredActions&` and not a `WYSimpleActions&`. Every call it replaces is made on a `StoredActions`, so the member that gets called is the same as before. The overload for an engine memory block takes three arguments and is a different call, so it does not belong in this helper.

For plain records I add `plainRecord`, which takes the signature byte and an optional length byte with the default 6. The record is those two bytes followed by four zero bytes. `kPlain88`, the tail of `kOdd` and the overlong record in the table all have this shape. The overlong record differs only in its length byte, 0x09, so `plainRecord('\x8A', '\x09')` shows what is unusual about it. I leave the run-agent record, the 0x85 record and the 0x89 record as literals, because each has its own layout and occurs once.

The table gains most from a change of what its columns mean. Today `data` and `written` both start with `kHeader` in all five rows, and the comment on `written` says that it is the complete output. I turn them into `records` and `kept`, which hold only what follows the header, and the loop puts `kHeader` in front of both. The alternative is to keep complete strings in the rows and shorten only the records, but then the header would still stand ten times in a table where it never varies. The checks that do vary the header, namely a second header and a missing one, already live below the loop and are not affected.

The row `RecordPastTheEnd` shows that the bytes stay the same. Under the present lines `data` is 81 02, then 88 06 and four zero bytes, then 8A 09 and four zero bytes, which makes 14 bytes. The expected status is 0xD000010B, the count is 1 and the written form is the first 8 bytes. Under the new lines `records` holds the last 12 of those bytes and `kept` holds the 6 bytes of `kPlain88`. The loop parses `kHeader + c.records`, again 14 bytes, and expects `kHeader + c.kept`, again 8 bytes.

The size check needs the same care. It compares `GetSize()` with `c.written.size()` today, and that string includes the header. With `kept` the expected value has to be `kHeader.size() + c.kept.size()`, which is 8 for the row above and 2 for `HeaderOnly`, as before. `HeaderOnly` and `UnknownByteRecordRefused` keep no records, so their `kept` is an empty string, written as `{}`. `HeaderOnly` has empty `records` as well.

The engine memory block check has a smaller version of the same problem. It converts `data.size()` three times and uses the number 3 both for the padding and for the offset. I name the offset and the size once. The padding, the offset argument and the subtraction then visibly belong together. With the present data the block has 11 bytes. The refused call still asks for 12 bytes from offset 3, and the accepted call still asks for 8 bytes from offset 3.

I keep the helpers free of assertions. They only build or return values, so `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies. A failure is therefore still reported at the line of the check, and `ASSERT_EQ` still leaves the test function itself. The rows keep their names, so `SCOPED_TRACE` identifies them as before. The only thing that looks different in a failure is the text of the expressions.

No new test is needed, because the file is itself the test and its behaviour must not move. What I have to verify is that each expected status, count and byte string has the same value as before and that no check disappears. The helpers go into the unnamed namespace, ahead of the constants that use them, so nothing outside this file can depend on them.

@@ -20,11 +20,25 @@
 
 using wytest::StoredActions;
 
+// The object code of a script.
+std::string codeOf(const WYMivoraScript& script) {
+    return std::string(script.GetObjectCode(), script.GetObjectCodeLength());
+}
+
+// Parses the whole of bytes into the list; the status.
+unsigned long parseBytes(StoredActions& list, const std::string& bytes) {
+    return list.ParseSimpleActions(bytes.data(), static_cast<unsigned long>(bytes.size()));
+}
+
+// A plain record: its signature byte, its length byte (6 is the true length) and four zero bytes.
+std::string plainRecord(char signature, char length = '\x06') {
+    return std::string{signature, length} + std::string(4, '\0');
+}
+
 const std::string kHeader = "\x81\x02";
-const std::string kPlain88 = std::string("\x88\x06", 2) + std::string(4, '\0');
+const std::string kPlain88 = plainRecord('\x88');
 // A run-agent record of odd length (agent name "A"), its pad byte, then a plain 0x8A record.
-const std::string kOdd = std::string("\x90\xFF\x0D\x00\0\0\0\0\x01\0\0\0A\0", 14) + std::string("\x8A\x06", 2) +
-                         std::string(4, '\0');
+const std::string kOdd = std::string("\x90\xFF\x0D\x00\0\0\0\0\x01\0\0\0A\0", 14) + plainRecord('\x8A');
 
 }  // namespace
 
@@ -52,8 +66,8 @@
     WYMivoraScript copy = script;
     ASSERT_EQ(copy.WriteObjectCode(4, "abcdefgh", 8), 0UL);
     ASSERT_EQ(copy.SetSource(WYString("Sub Other")), 0UL);
-    EXPECT_EQ(std::string(copy.GetObjectCode(), copy.GetObjectCodeLength()), "0123abcdefgh");
-    EXPECT_EQ(std::string(script.GetObjectCode(), script.GetObjectCodeLength()), "0123456789");
+    EXPECT_EQ(codeOf(copy), "0123abcdefgh");
+    EXPECT_EQ(codeOf(script), "0123456789");
     EXPECT_EQ(bytesOf(script.GetSource()), "Sub Click");
     ASSERT_EQ(copy.SetObjectCodeLength(0), 0UL);
     EXPECT_EQ(copy.HasObjectCode(), 0);
@@ -62,7 +76,7 @@
     // Source and object code both from bytes: the source is its first bytes only.
     const WYMivoraScript bytes("Sub Run trailing", 7, "\x01\x02\x03", 3);
     EXPECT_EQ(bytesOf(bytes.GetSource()), "Sub Run");
-    EXPECT_EQ(std::string(bytes.GetObjectCode(), bytes.GetObjectCodeLength()), "\x01\x02\x03");
+    EXPECT_EQ(codeOf(bytes), "\x01\x02\x03");
     EXPECT_EQ(thrown([] { WYMivoraScript("s", 1, "x", 0); }), 0xC000001AUL);
     EXPECT_EQ(thrown([] { WYMivoraScript(std::string(0xFFFF, 's').c_str(), 0xFFFF, "x", 1); }), 0xC0000026UL);
 }
@@ -70,39 +84,37 @@
 TEST_F(ActionTest, StoredListsWriteBackAndRefuseWhatTheyDoNotKnow) {
     struct Case {
         const char* name;
-        std::string data;
+        std::string records;  // what follows the header in the parsed bytes
         unsigned long status;
         unsigned long count;
-        std::string written;  // what the list writes afterwards
+        std::string kept;  // what the list writes behind its header afterwards
     } cases[] = {
-        {"HeaderOnly", kHeader, 0, 0, kHeader},
-        {"OddRecordPadded", kHeader + kOdd, 0, 2, kHeader + kOdd},
-        {"RecordPastTheEnd", kHeader + kPlain88 + std::string("\x8A\x09", 2) + std::string(4, '\0'), 0xD000010BUL, 1,
-         kHeader + kPlain88},
-        {"ScriptRecordRefused", kHeader + kPlain88 + std::string("\x85\xFF\x04\x00", 4), 0xC000009CUL, 1,
-         kHeader + kPlain88},
-        {"UnknownByteRecordRefused", kHeader + std::string("\x89\x02", 2), 0xC000009CUL, 0, kHeader},
+        {"HeaderOnly", {}, 0, 0, {}},
+        {"OddRecordPadded", kOdd, 0, 2, kOdd},
+        {"RecordPastTheEnd", kPlain88 + plainRecord('\x8A', '\x09'), 0xD000010BUL, 1, kPlain88},
+        {"ScriptRecordRefused", kPlain88 + std::string("\x85\xFF\x04\x00", 4), 0xC000009CUL, 1, kPlain88},
+        {"UnknownByteRecordRefused", std::string("\x89\x02", 2), 0xC000009CUL, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredActions list;
-        EXPECT_EQ(list.ParseSimpleActions(c.data.data(), static_cast<unsigned long>(c.data.size())), c.status);
+        EXPECT_EQ(parseBytes(list, kHeader + c.records), c.status);
         EXPECT_EQ(list.GetCount(), c.count);
-        EXPECT_EQ(list.stored(), c.written);
-        EXPECT_EQ(list.GetSize(), c.written.size());
+        EXPECT_EQ(list.stored(), kHeader + c.kept);
+        EXPECT_EQ(list.GetSize(), kHeader.size() + c.kept.size());
     }
     StoredActions odd;
-    ASSERT_EQ(odd.ParseSimpleActions((kHeader + kOdd).data(), static_cast<unsigned long>(kHeader.size() + kOdd.size())), 0UL);
+    ASSERT_EQ(parseBytes(odd, kHeader + kOdd), 0UL);
     EXPECT_EQ(odd[0].GetSimpleActionType(), WYSIMPLEACTIONTYPE_RUN_AGENT);
     EXPECT_EQ(odd[1].GetSimpleActionType(), WYSIMPLEACTIONTYPE_PLAIN_8A);
     EXPECT_EQ(thrown([&] { odd[2]; }), 0xC000001BUL);
 
     // A list takes more records, but no second header; a null list needs one.
-    EXPECT_EQ(odd.ParseSimpleActions(kPlain88.data(), 6), 0UL);
+    EXPECT_EQ(parseBytes(odd, kPlain88), 0UL);
     EXPECT_EQ(odd.GetCount(), 3UL);
-    EXPECT_EQ(odd.ParseSimpleActions(kHeader.data(), 2), 0xC000009CUL);
+    EXPECT_EQ(parseBytes(odd, kHeader), 0xC000009CUL);
     StoredActions headless;
-    EXPECT_EQ(headless.ParseSimpleActions(kPlain88.data(), 6), 0xC000009CUL);
+    EXPECT_EQ(parseBytes(headless, kPlain88), 0xC000009CUL);
     EXPECT_EQ(thrown([&] { headless.GetCount(); }), 0xC000001EUL);
     EXPECT_EQ(headless.ParseSimpleActions(kHeader.data(), 1), 0xC000009DUL);
 }
@@ -122,15 +134,17 @@
     EXPECT_EQ(list.GetCount(), 1UL);
 
     // From an engine memory block; a range outside the block is refused.
-    const std::string data = std::string(3, 'x') + kHeader + kPlain88;
+    const unsigned long offset = 3;
+    const std::string data = std::string(offset, 'x') + kHeader + kPlain88;
+    const DWORD size = static_cast<DWORD>(data.size());
     MEMHANDLE block = NULLHANDLE;
-    ASSERT_EQ(EngMemAlloc(0, static_cast<DWORD>(data.size()), &block), 0);
-    std::memcpy(EngMemLock(block), data.data(), data.size());
+    ASSERT_EQ(EngMemAlloc(0, size, &block), 0);
+    std::memcpy(EngMemLock(block), data.data(), size);
     ASSERT_EQ(EngMemUnlock(block), 0);
     void* memory = reinterpret_cast<void*>(static_cast<std::uintptr_t>(block));
     WYSimpleActions fromBlock;
-    EXPECT_EQ(fromBlock.ParseSimpleActions(memory, 3, static_cast<unsigned long>(data.size() + 1)), 0xC0000019UL);
-    EXPECT_EQ(fromBlock.ParseSimpleActions(memory, 3, static_cast<unsigned long>(data.size() - 3)), 0UL);
+    EXPECT_EQ(fromBlock.ParseSimpleActions(memory, offset, size + 1), 0xC0000019UL);
+    EXPECT_EQ(fromBlock.ParseSimpleActions(memory, offset, size - offset), 0UL);
     EXPECT_EQ(fromBlock.GetCount(), 1UL);
     EXPECT_EQ(EngMemFree(block), 0);
 }
